When a file dialog offers several file types, a name typed without an extension always gets the caller's default one, even after the user picks another type. A report saved as CSV can end up named .txt. The added extension should follow the type the user picks, in both the open and save dialogs. Callers that pass no default extension should still get none added.

AskFileName turns default_ext into suffix, strips a leading dot and hands it to setDefaultSuffix once, before the dialog runs. Nothing in that code revisits the value when the user picks another name filter. A Qt name filter string can hold several entries separated by ";;", so the default suffix can contradict the file type selected in the dialog. The interface comment shows a filter with a single entry, so existing callers probably see no difference. The problem appears as soon as a caller offers a second type.

Take the filter "Text Files (*.txt);;CSV Files (*.csv)" with default_ext ".txt". The user picks CSV Files and types report. At present suffix is "txt" throughout, so the dialog completes the name to report.txt. With the change, picking the CSV entry sets the default suffix to "csv" and the name becomes report.csv. If the user never touches the filter, the result is still report.txt, because the initial setDefaultSuffix call stays as it is.

I want to react to QFileDialog::filterSelected instead of correcting the path after exec returns. The dialog itself completes the typed name, and in save mode it should check for an existing file under that completed name. Renaming the result afterwards could therefore return a path that the user was never asked about overwriting. Deriving the suffix from the filter text also leaves the signatures of OpenFileName and SaveFileName alone, whereas a separate list of suffixes per filter would change the Dialogs interface.

A filter entry does not always map to one suffix. For "Log Files (*.log *.txt)" with default "txt", the caller's choice is in the list, so it should win over the first pattern. I compare without regard to case and return the caller's spelling. If the default is absent from the list, the first plain "*.suffix" pattern decides. Patterns such as "*", "*.*" or "*.tx?" name no definite suffix, so "All Files (*)" falls back to the caller's default, as today. An empty default_ext means that the caller wants no suffix, so in that case I do not connect the signal at all. One consequence is that when the caller's default does not match the first filter, it applies until the user picks a filter, and returning to the first filter then uses that filter's own suffix.

A test should run the dialog with Qt's own widgets, select the second filter as a user would and type a bare name, then check the returned path. It should also cover a filter that lists the default second, an all-files filter, an empty default_ext, and switching back to the first filter. Native dialogs deliver filterSelected through the platform integration, possibly at different moments, so the behaviour there still has to be checked by hand on each supported desktop.

@@ -54,6 +54,30 @@
   return {QMessageBox::Ok};
 }
 
+// The suffix, without its dot, for a name typed under a filter such as "Text Files (*.txt *.log)".
+// The first "*.suffix" pattern gives it, but fallback wins if the filter lists it too, or if the
+// filter names no definite suffix.
+QString SuffixFor(const QString& name_filter, const QString& fallback) {
+  const auto left = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto right = name_filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString patterns =
+      left >= 0 && right > left ? name_filter.mid(left + 1, right - left - 1) : name_filter;
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and "*.tx?" stand for many suffixes, so neither can complete a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
 // Returns the chosen path, or nullopt if the dialog is cancelled or nothing is selected.
 std::optional<std::string> AskFileName(QWidget* owner, QFileDialog::AcceptMode mode,
                                        const std::string& filter, const std::string& default_ext,
@@ -66,6 +90,13 @@
   // The dialog's default suffix takes no dot, so ".txt" becomes "txt".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // The suffix follows the filter the user picks. An empty default_ext asks for no suffix at all.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& name_filter) {
+                       dialog.setDefaultSuffix(SuffixFor(name_filter, suffix));
+                     });
+  }
   if (mode == QFileDialog::AcceptOpen) {
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A chosen symbolic link is returned as its own path, not the path of its target.
